The calculation thread work tests leave parts of its contract unchecked. Exhausted memory is tried only as `std::bad_alloc`, although the program also raises it as its own exception, and a program error is not tried at all. No test starts with a result file already in place, and none makes the file impossible to write. Please cover these cases: the right error codes for both of the program's own exceptions, an earlier result file kept unchanged after an exception, and results still held by the model when only the file fails. Otherwise a regression could lose a user's results unnoticed.

The table of raised exceptions has a standard exception, `std::bad_alloc` and a foreign object. The only evidence that exhausted memory maps to 81001 is therefore `std::bad_alloc`. The program has a second way to say the same thing: `UFemRaiseMemoryAllocationFailed` raises a `UException`, and `UFemIsMemoryExhaustion` is documented to recognise both. If the thread work handled `std::bad_alloc` alone, the program's own exception would fall through to 81004, and the present table would still pass.

I know the contract from the declaration of `UFemRunCalculationThreadWork`. Exhausted memory becomes 81001 and any other exception becomes 81004. The result file is written whole or not at all. A failure to write the file is reported in `resultFileError`, while the results still go to the document. The present tests reach only part of this. The successful run writes to a path in a new `QTemporaryDir`, where no earlier file can be damaged and nothing stands in the way of writing.

For the error codes, two more rows in the existing table are enough. The first calls `UFemRaiseMemoryAllocationFailed` and expects 81001. The second calls `UFemRaiseProgramError` with the text "no such row" and expects 81004. A separate test would only repeat what the table already expresses, since each row is just a name, a thrower, a code and a description. Both functions are declared in `foundation/errors/UException.h`, so that header has to be included.

I leave the expected description empty for both rows, which by the table's convention means that the text is not compared. A `UException` carries a name as well as a reason, and its declaration does not settle how the two are combined into `what()`. Guessing that text would tie the test to wording that nobody has promised. The code is what the contract states. The comment above the table currently links the empty description to exhausted memory only, so it has to be reworded to cover the program error too.

The earlier result file matters most to a user. Someone recalculates a model, the installation of the results throws, and the previous file should still be usable. A run into an empty folder cannot show this, because an implementation that truncates an existing file before calculating would behave no differently there. The new test first lets a run succeed with a `raise` that does nothing and keeps the bytes it wrote. It then runs again on the same path with `std::runtime_error("map lookup failed")` and compares the bytes.

I create the earlier file with a real run instead of writing a placeholder text, because that is the sequence a user goes through. The test also asserts that the first contents are not empty. This guard is necessary because `contentsOf` returns an empty `QByteArray` when the file cannot be opened, so without it two unreadable files would compare as equal. If the file were truncated or deleted during the second run, `contentsOf(path)` would give an empty array against a non-empty `earlier`, and the test would fail.

The remaining case is a calculation that succeeds while its file does not. The simplest reliable obstacle is a folder that already has the name `truss.vtresult`. Removing write permission would depend on the account that runs the tests, since a privileged user can often write anyway. A missing parent folder would rely on the writer not creating it. With a folder at the path itself, I expect `outcome.error` to be empty and `outcome.resultFileError` to be set, and the folder should still be there afterwards.

An outcome without `error` does not prove that the results survive, because `UFemCalculationThreadOutcome` carries only the two errors. The results are held by the data controller, and that belongs to a `CalculationTestModel` that is local to the helper and gone once it returns. So the helper has to ask `hasResultData()` while the model is still alive. I pass the answer through an optional `bool*` that defaults to null, so the calls that pass only `raise` and a path stay valid. Returning a new struct, or having the caller own the model, would force changes on those calls for a fact that one test needs.

With these values the unwritable case is easy to follow. Today no run has a folder at its path, so a version that turned a file failure into `error` would go unnoticed. In the new test such a version fails the check on `outcome.error`. A version that dropped the results after a failed write leaves `hasResultData` false and fails there instead. The variable starts as false, so a helper that forgot to set it could not pass by accident.

The opening comment says that the tests only read the outcome and look at the result file path. That stops being true once they read the file's contents and the state of the model, so it has to change as well. No production code is involved, and the existing rows keep their codes and descriptions. The bytes are compared within one test only, so nothing here fixes the result file format.

@@ -3,15 +3,20 @@
  * model becomes the run's error, and that no result file is written then. The helper builds the
  * example truss model and gives its controller a notification center. On that center, an observer
  * of the result-change notification calls the case's `raise` function. The helper then runs the
- * calculation thread work on the model and returns its outcome. The tests only read that outcome
- * and look at the result file path.
+ * calculation thread work on the model and returns its outcome, and tells on request whether the
+ * model holds results then. The tests also look at the result file: one that was there before
+ * must survive an exception, and one that cannot be written must not cost the model its results.
  */
 #include "CalculationModelSupport.h"
 
 #include "calculation/UFemCalculationThreadWork.h"
 #include "cardmodel/data/UFemDataControllerNotifications.h"
+#include "foundation/errors/UException.h"
 #include "platform/UNotificationCenter.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -25,8 +30,9 @@
 
 // An exception raised where the calculated results are installed into the calculation's model,
 // after the solver is done: an observer of the result change throws it.
-UFemCalculationThreadOutcome runRaisingWhileInstalling(
-    const std::function<void()>& raise, const QString& resultFilePath)
+// `hasResultData`, when given, is told whether the model holds results after the run.
+UFemCalculationThreadOutcome runRaisingWhileInstalling(const std::function<void()>& raise,
+    const QString& resultFilePath, bool* hasResultData = nullptr)
 {
     CalculationTestModel model(exampleModelText(QStringLiteral("rod-truss.vtmodel")));
     UNotificationCenter center;
@@ -43,7 +49,18 @@
     argument.dataController
         = std::shared_ptr<UFemDataController>(&model.controller(), [](UFemDataController*) {});
     argument.resultFilePath = resultFilePath;
-    return UFemRunCalculationThreadWork(argument);
+    const UFemCalculationThreadOutcome outcome = UFemRunCalculationThreadWork(argument);
+    if (hasResultData) {
+        *hasResultData = model.controller().hasResultData();
+    }
+    return outcome;
+}
+
+// The bytes of the file, empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -56,13 +73,18 @@
         qint64 code;
         QString description;
     };
-    // Exhausted memory is reported with its own code, 81001, and an empty expected description, so
-    // its text is not compared. Anything else thrown gets 81004: a standard exception keeps its
-    // message, and a thrown non-exception value becomes "Unknown exception.".
+    // Exhausted memory is reported with its own code, 81001, also when the program raises it as its
+    // own exception. Anything else thrown gets 81004: a standard exception keeps its message, and a
+    // thrown non-exception value becomes "Unknown exception.". Where the expected description is
+    // empty, the text is not compared.
     const Case cases[] = {
         { "standard exception", [] { throw std::runtime_error("map lookup failed"); }, 81004,
             unexpected(QStringLiteral("map lookup failed")) },
         { "exhausted memory", [] { throw std::bad_alloc(); }, 81001, QString() },
+        { "exhausted memory raised by the program", [] { UFemRaiseMemoryAllocationFailed(); },
+            81001, QString() },
+        { "program error", [] { UFemRaiseProgramError(QStringLiteral("no such row")); }, 81004,
+            QString() },
         { "foreign object", [] { throw 42; }, 81004,
             unexpected(QStringLiteral("Unknown exception.")) },
     };
@@ -95,3 +117,32 @@
     EXPECT_FALSE(outcome.resultFileError);
     EXPECT_TRUE(QFileInfo(path).size() > 0);
 }
+
+TEST(CalculationThreadWork, anExceptionKeepsTheResultFileThatWasThereBefore)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("truss.vtresult"));
+    ASSERT_FALSE(runRaisingWhileInstalling([] {}, path).error);
+    const QByteArray earlier = contentsOf(path);
+    ASSERT_FALSE(earlier.isEmpty());
+    const UFemCalculationThreadOutcome outcome
+        = runRaisingWhileInstalling([] { throw std::runtime_error("map lookup failed"); }, path);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.resultFileError);
+    EXPECT_TRUE(contentsOf(path) == earlier);
+}
+
+TEST(CalculationThreadWork, aResultFileThatCannotBeWrittenLeavesTheResultsInTheModel)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("truss.vtresult"));
+    // A folder already has the result file's name, so no file can take its place.
+    ASSERT_TRUE(QDir().mkpath(path));
+    bool hasResultData = false;
+    const UFemCalculationThreadOutcome outcome
+        = runRaisingWhileInstalling([] {}, path, &hasResultData);
+    EXPECT_FALSE(outcome.error) << descriptionOf(outcome.error).toStdString();
+    EXPECT_TRUE(outcome.resultFileError);
+    EXPECT_TRUE(hasResultData);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
